The sprite sheet layout only handles a mirrored catalogue entry correctly when its source is a drawn frame or a mirrored one listed earlier. A mirror whose source is a mirrored entry further down fails with a bare `std::out_of_range` that names no frame, and so does a source that does not exist. A mirror of a mirror listed in the lucky order comes out flipped when it should look like the drawn frame again. Mirrored sources should work in any catalogue order, and a missing or circular source should fail with an `Error` naming the frames involved. Valid layouts must stay as they are.

The last loop of `layOutFrames` walks `everything` in catalogue order and, for each entry with a `mirrorOf`, calls `layout.at(*entry.mirrorOf)` and stores the result of `mirroredFrameOf`. By then all drawn frames are in `layout`, so a mirror of a drawn frame always works. A mirror of another mirrored entry works only if that entry has already been visited. The comment in the loop admits it: `layout.at` throws `std::out_of_range` when the source is not laid out "by this point".

That exception is a poor answer for whoever maintains the catalogues. A misspelt source, a source listed too late and two entries that mirror each other all end in the same `std::out_of_range`, and its text gives neither the mirrored name nor the source. The program has its own `Error` type, described as the one error type of the game, so a catalogue mistake should arrive as an `Error` that says which frames are involved.

There is a second fault, which is quieter. `mirroredFrameOf` copies the source and sets `flipX` to `true` whatever the source had, while the pivot's x is computed as `source.w - source.pivot->x`. Applied twice, the pivot returns to its first value but the flip does not. The second mirror then shows the flipped picture anchored at the pivot of the unflipped one, which is wrong for any frame whose pivot is off centre.

Take a drawn frame "a", 16 wide with pivot x 15, an entry "b" that mirrors "a", and an entry "c" that mirrors "b". Listed in that order, today "b" gets `flipX` true and pivot x 1, which is right, and "c" gets `flipX` true and pivot x 15, which is not. If "c" stands before "b", the loop reaches "c" while "b" has no frame, and `layout.at` throws. Afterwards both orders give the same table: "b" as before, and "c" with `flipX` false and pivot x 15, equal to the frame of "a".

The flip is the small part: `mirrored.flipX = !source.flipX`. For a drawn source, which `ShelfPacker` places unflipped, this still gives `true`, so ordinary mirrors keep their result. The test helper that checks whether a direction 0 frame is present with `flipX` set should therefore be unaffected. I expect the present catalogues to contain no mirror of a mirror, since it would be drawn the wrong way round, but that is an inference and worth checking in the families.

For the order I want a helper that follows sources from an entry until it meets a name that already has a place, and then fills in the frames on the way back. I call it `MirrorPlacer`. It collects the `mirrorOf` of every mirrored entry up front, so it can find a source wherever it stands in the catalogue. Its `place` builds the chain of names, whose last element is placed already, and goes backwards through it, giving each name the mirrored frame of the next one. With "c" first, the chain is "c", "b", "a", so "b" is placed from "a" and then "c" from "b". When the loop reaches "b" itself, `emplace` finds it there and changes nothing.

Two simpler ideas come to mind. One is to repeat the loop until a pass adds nothing. That settles the order, but at the end it only knows that some entries are left over, and it would still need extra work to tell a missing source from a circle. The other is to sort the mirrored entries by depth, which requires following the chains anyway. Following the chain directly gives the placement and the details for the message in one step.

The chain can end badly in two ways. If its last name has no place and is not a mirrored entry either, the source does not exist, and the `Error` names both that source and the entry that asks for it, which is the name just before it in the chain. If the last name already occurs earlier in the chain, the sources run in a circle, and the message lists the chain. For "a" mirroring "b" and "b" mirroring "a", the chain grows to "a", "b", "a" and stops there. An entry that mirrors itself gives "a", "a" and stops at once. Without this check the walk would never end, so it is not optional.

Repeated names need care, because `emplace` currently keeps the first placement. I keep that rule in both spots: the source map is filled with `emplace`, so the first mirrored entry of a name decides, and the layout is filled with `emplace`, so a drawn frame still wins over a mirrored entry of the same name. The chain also starts from the entry's own `mirrorOf` instead of looking its name up in the map. A repeated entry with a source that does not exist therefore still fails, as it does today, instead of being passed over silently.

Nothing changes in the packing. The drawn frames are sorted and handed to `ShelfPacker` before any mirror is considered, and mirrored entries still take no room, so the rectangles stay where they are. That matters because all sheets share this layout and the art is drawn at exactly these rectangles. Callers of `placedFrames` and `sheetLayout` see the same signatures and the same tables for a catalogue of drawn frames and direct mirrors.

The cost is small. The source map holds one pair of strings per mirrored entry, and searching the chain for a repeated name is linear in a chain that is two names long for a direct mirror. The layout is computed once, so I see no reason for anything cleverer, such as a set of visited names.

Through the public functions, a test can pin down that a mirrored frame has its source's rectangle, the opposite `flipX` and the pivot taken from the other side. The new failures are harder to reach, since `layOutFrames` gathers its families itself and takes no catalogue from outside. Covering them would mean temporarily giving a family a wrong `mirrorOf`. The cases to try are a mirror listed before its mirrored source, a source that does not exist, a pair that mirror each other, and an entry that mirrors itself.

@@ -1,14 +1,17 @@
 /*
  * Lays every frame of every catalogue family out in one shared square sheet and serves that
  * layout. layOutFrames gathers the families, sorts the drawn frames tallest first, then widest,
- * and packs them in shelves with ShelfPacker. Each mirrored entry then gets its source's
- * rectangle, flipped. sheetLayout computes this once. placedFrames picks one catalogue's frames
+ * and packs them in shelves with ShelfPacker. MirrorPlacer then gives each mirrored entry its
+ * source's rectangle, flipped, and follows sources that are mirrored themselves back to a drawn
+ * frame. sheetLayout computes this once. placedFrames picks one catalogue's frames
  * out of the layout and fails on any name the layout lacks.
  */
 #include "render/sprites/sheet_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "world/error.h"
 
@@ -46,12 +49,65 @@
 
 SpriteFrame mirroredFrameOf(const SpriteFrame& source) {
   SpriteFrame mirrored = source;
-  mirrored.flipX = true;
+  // Mirroring a mirrored source turns it back, so the result looks like the drawn frame again.
+  mirrored.flipX = !source.flipX;
   // The pivot's x is taken from the other side. For example, pivot x 15 in a 16-wide frame becomes
   // 1; a frame without a pivot stays anchored at the bottom centre.
   if (source.pivot) mirrored.pivot = FramePivot{source.w - source.pivot->x, source.pivot->y};
   return mirrored;
 }
+
+// Places the mirrored entries once every drawn frame has its place. A source may stand later in
+// the catalogue than its mirror, and it may be mirrored itself.
+class MirrorPlacer {
+ public:
+  MirrorPlacer(const FrameCatalogue& catalogue, FrameTable& layout) : layout_(layout) {
+    // emplace keeps the first source if a mirrored name appears twice.
+    for (const CatalogueEntry& entry : catalogue) {
+      if (entry.mirrorOf) sourceOf_.emplace(entry.name, *entry.mirrorOf);
+    }
+  }
+
+  // `entry` is one of the catalogue's mirrored entries.
+  void place(const CatalogueEntry& entry) {
+    const std::vector<std::string> chain = chainToPlacedFrame(entry);
+    // Backwards from the placed frame, so each name finds its source in the layout. emplace leaves
+    // a name alone that has a place already.
+    for (auto i = chain.size() - 1; i > 0; --i) {
+      layout_.emplace(chain[i - 1], mirroredFrameOf(layout_.at(chain[i])));
+    }
+  }
+
+ private:
+  // The entry's name, its source, the source of that and so on, up to the first source with a place.
+  std::vector<std::string> chainToPlacedFrame(const CatalogueEntry& entry) const {
+    std::vector<std::string> chain{entry.name, *entry.mirrorOf};
+    while (!layout_.contains(chain.back())) {
+      const auto source = sourceOf_.find(chain.back());
+      if (source == sourceOf_.end()) {
+        throw Error("the sprite sheet layout has no frame \"" + chain.back() + "\" for \"" + chain[chain.size() - 2] +
+                    "\" to mirror");
+      }
+      // A name met for the second time would lead round the same sources for ever.
+      const auto last = chain.end() - 1;
+      if (std::find(chain.begin(), last, *last) != last) {
+        throw Error("the sprite sheet layout has frames mirrored in a circle: " + chainText(chain));
+      }
+      chain.push_back(source->second);
+    }
+    return chain;
+  }
+
+  // For example, "a" -> "b" -> "a".
+  static std::string chainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) text += (text.empty() ? "\"" : " -> \"") + name + "\"";
+    return text;
+  }
+
+  std::map<std::string, std::string> sourceOf_;
+  FrameTable& layout_;
+};
 
 FrameTable layOutFrames() {
   FrameCatalogue everything;
@@ -61,7 +117,8 @@
   }
   std::vector<const CatalogueEntry*> drawn;
   for (const CatalogueEntry& entry : everything) {
-    // Mirrored entries take no room of their own; they reuse a drawn frame's rectangle.
+    // Mirrored entries take no room of their own; they reuse a drawn frame's rectangle, either
+    // directly or through other mirrored entries.
     if (!entry.mirrorOf) drawn.push_back(&entry);
   }
   // The stable sort keeps catalogue order among frames of equal size, so a family's same-size
@@ -73,9 +130,9 @@
   ShelfPacker packer;
   // emplace keeps the first placement if a name appears twice.
   for (const CatalogueEntry* entry : drawn) layout.emplace(entry->name, packer.place(*entry));
+  MirrorPlacer mirrors(everything, layout);
   for (const CatalogueEntry& entry : everything) {
-    // layout.at throws std::out_of_range when mirrorOf names no frame laid out by this point.
-    if (entry.mirrorOf) layout.emplace(entry.name, mirroredFrameOf(layout.at(*entry.mirrorOf)));
+    if (entry.mirrorOf) mirrors.place(entry);
   }
   return layout;
 }
